The failed-output test for particles-capture ties every case involving /dev/full to whether mknod succeeds. An ordinary user is normally refused mknod, so a full standard output, a log on a full device and an output through a symbolic link all go unchecked, though they need only the system's own /dev/full. Conversely, where mknod works but /dev/full cannot be opened, cases run without their condition. Each case should depend only on what it uses, a skip should say what is missing, failing to create the link should fail the test, and the link should be checked after every run.

The loop decides whether a case can run from a single flag, devices, which is true only when mknod creates the character device named full and symlink then creates link. The second flag, needsDevices, covers four situations: c.out == kFull, c.log == kLogToFull, and a last argument of "full" or "link". When devices is false and needsDevices is true, the case prints a line and is skipped.

These four situations do not need the same thing. Only an output named full writes to the node that the test makes itself. A kFull case gets a descriptor from open("/dev/full", O_WRONLY), a kLogToFull case points ParticlesLog.txt at /dev/full with a symbolic link, and link is such a symbolic link too. None of these three needs mknod. Creating a character device normally takes a privilege, so on an ordinary developer account the test passes while leaving out most of its full-device coverage.

The && makes this worse. When mknod fails, the symlink call is never evaluated, so link does not exist for any case. The later if (!devices) continue; then drops the lstat check on link as well as the one on full, even for cases that do run.

Take a case with c.out == kFull on an account where mknod returns -1. At present devices is false, needsDevices is true, and the case is skipped although /dev/full is there to be opened. With the new conditions, needsDevice is false because the last argument is not "full", needsFull is true, and full holds a valid descriptor. The case therefore runs with its standard output on the full device, and its status and message are compared.

The opposite environment is wrong too. Suppose mknod succeeds but /dev/full cannot be opened. Now devices is true, the kFull case is not skipped, and open returns -1. That value goes into request.stdoutFd, where a negative number means that the output is captured as usual. The child then has a working standard output, and a --help run, for instance, would probably end normally and fail the comparison for a reason unrelated to the tool. With the new lines, full < 0 and needsFull together skip that case before anything is started.

I probe /dev/full by opening it rather than with access, because the descriptor is what the kFull cases use, and a successful open is the most direct evidence that it works. Opening it once before the loop gives the answer before any case is set up, and the early continue statements need no clean-up. It is closed after the loop. The child could already inherit this descriptor, since the parent holds it open during RunProcess today, so that does not change. If a fatal assertion leaves the test early, one descriptor stays open until the test process ends, which I accept.

Another option is to remove the mknod case and keep only the link. I don't want that, because a device node directly in the scratch directory is a different path to leave alone: a tool that deletes its failed output would delete the node itself. Where the privilege exists, that case should keep running. I also prefer two named conditions over an extra field in Case, since the requirement already follows from out, log and the last argument, and a separate field could disagree with them.

Creating link becomes an assertion. It takes no special privilege, and the scratch directory already has to accept symbolic links for the kLogDangling case, which is never skipped. A failure there means the test's own setup is broken, and a quiet skip would hide that. The assertion comes before the skip decisions, so every case that runs has its link. The link's existence does not depend on /dev/full being present, because a symbolic link can be made to a missing target.

The checks after the run have to follow the same split. The link is now always there, so its lstat check runs after every case that is not skipped. The check on full stays, but only when madeDevice is true, since otherwise there is no such node. The comment about the parent's copies also needs correcting, because only the pipe's write end is closed after each child. The skip message becomes two messages, one for a refused mknod and one for a /dev/full that cannot be opened, so someone reading the output knows which is missing.

The expected statuses and lines of the cases stay as they are, and the same assertions judge them. What is worth confirming is a run from an ordinary account, where only the case whose output is named full should be skipped, and a run with the privilege to create devices, where nothing should be skipped as long as /dev/full can be opened. I expect the newly reached cases to pass for an ordinary user, because /dev/full is normally writable by everyone, but that still has to be checked.

@@ -185,6 +185,9 @@
       {{}, kCaptured, kLogDangling, 2,
        "particles-capture: cannot create ParticlesLog.txt: No such file or directory"},
   };
+  // The system's own full device, opened once for all the cases: any user may normally write to
+  // it, and a failure here says that the cases relying on it cannot run.
+  const int full = open("/dev/full", O_WRONLY);
   for (const Case& c : cases) {
     const std::string what = testing::PrintToString(c.args) + " out " + std::to_string(c.out);
     support::TempDir dir;
@@ -192,16 +195,22 @@
     // A regular file named plain makes every plain/… path fail, because a file cannot be used as a
     // directory.
     std::ofstream(d + "plain") << "x";
-    // Character device 1,7 is /dev/full on Linux. mknod for it may be refused, so cases that need
-    // it are skipped rather than failed.
-    const bool devices = mknod((d + "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
-                         symlink("/dev/full", (d + "link").c_str()) == 0;
-    // These cases need the device or the link: a full standard output, a log on /dev/full, or an
-    // output named full or link.
-    const bool needsDevices = c.out == kFull || c.log == kLogToFull ||
-                              (!c.args.empty() && (c.args.back() == "full" || c.args.back() == "link"));
-    if (!devices && needsDevices) {
-      std::cout << "skipped, no /dev/full or no mknod here: " << what << "\n";
+    // Character device 1,7 is /dev/full on Linux. mknod for it is normally refused to an ordinary
+    // user, so the case that writes to this very node is skipped rather than failed.
+    const bool madeDevice = mknod((d + "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    // A link to the system's device takes no privilege, so it is there for every case.
+    ASSERT_EQ(symlink("/dev/full", (d + "link").c_str()), 0) << what;
+    const std::string lastArg = c.args.empty() ? "" : c.args.back();
+    // Only an output named full needs the node made above.
+    const bool needsDevice = lastArg == "full";
+    // A full standard output, a log on /dev/full and an output named link need the system's own.
+    const bool needsFull = c.out == kFull || c.log == kLogToFull || lastArg == "link";
+    if (needsDevice && !madeDevice) {
+      std::cout << "skipped, mknod is refused here: " << what << "\n";
+      continue;
+    }
+    if (needsFull && full < 0) {
+      std::cout << "skipped, /dev/full cannot be opened here: " << what << "\n";
       continue;
     }
     // The log path is prepared before the run, so the tool meets it while creating or writing its
@@ -214,7 +223,6 @@
     // With the read end closed, writes to the write end fail, which is how the broken-pipe cases
     // are produced.
     close(pipeFds[0]);  // nobody reads
-    const int full = open("/dev/full", O_WRONLY);
 
     ProcessRequest request;
     request.path = PARTICLES_CAPTURE;
@@ -225,9 +233,8 @@
     if (c.out == kFull) request.stdoutFd = full;
     if (c.out == kClosed) request.closedFds = {STDOUT_FILENO};
     const ProcessResult r = RunProcess(request);
-    // The parent closes its own copies only after the child has ended.
+    // The parent closes its own copy of the write end only after the child has ended.
     close(pipeFds[1]);
-    if (full >= 0) close(full);
 
     // No case may end by a signal, SIGPIPE included; each failure must show up as a status and a
     // message.
@@ -240,14 +247,16 @@
     if (c.log == kNone) {
       EXPECT_FALSE(FileExists(d + "ParticlesLog.txt")) << what;
     }
-    // Without the device and the link there is nothing to check afterwards.
-    if (!devices) continue;
     struct stat st{};
-    // The character device and the symbolic link must still exist with their type unchanged,
-    // whatever the run tried to write through them.
-    EXPECT_TRUE(lstat((d + "full").c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << what;
+    // The symbolic link must still exist with its type unchanged, whatever the run tried to write
+    // through it.
     EXPECT_TRUE(lstat((d + "link").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << what;
+    // So must the character device, where it could be made.
+    if (madeDevice) {
+      EXPECT_TRUE(lstat((d + "full").c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << what;
+    }
   }
+  if (full >= 0) close(full);
 }
 
 TEST(CaptureRun, HelpPrintsTheUsageAndRunsNothing) {
